`rod-run access-code` can store the calibration access code, but it cannot tell whether a given code is the stored one. An administrator who mistypes at setup, or inherits an installation, has to set a new code or try the old one elsewhere. Please add `rod-run access-code check`, which takes a code in the same two ways as `set`, including `--from-env NAME`, and changes nothing on disk. It should exit with 0 when the code matches, and with 1 when it does not or when no stored code can be read, with a distinct message for each. The usage text should describe it.

The command has a single action today. The guard on the arguments ends in `args[0] != "set"`, so any other first word that reaches it prints `kUsage` to standard error and returns 2. Once a code is stored, the command offers no way to ask about it. That matters because the platform header says the typed line is not echoed on a terminal, so a slip of the finger during `set` produces a perfectly valid four-digit code that nobody intended.

The parts needed for an answer already exist in the calibration header. `ReadAccessHash` gives the hash kept in a file, or nothing when there is no file or it holds no hash, and `AccessCodeMatches` tells whether a text is the code that a hash was made from. I only have to connect them to the command line, so no new hashing or parsing belongs here. Hashing the typed code again with `HashAccessCode` and comparing strings would not work, because that function uses a fresh random salt each time.

I considered asking for the code twice inside `set` instead. That would catch a typing slip, but it would change what `set` expects on standard input, and a script that pipes in one line would then break. It would also do nothing for someone who wants to confirm a code months later. A separate action leaves `set` as it is and covers both situations.

`check` should accept exactly the argument shapes that `set` accepts. The `fromEnv` test looks only at the size, at `args[1]` and at `args[2]`, so it already works for either action. Only the comparison of `args[0]` has to admit a second word. The order inside that condition must stay: with empty `args` the size test is true and `fromEnv` is false, so the left side decides and `args[0]` is not read. I keep that left side untouched and put the two name comparisons in parentheses on the right.

Take `{"check"}` with 4711 on standard input, on an installation where 4711 is the stored code. Under the present lines the size is 1, but `"check"` differs from `"set"`, so the usage text appears and the result is 2. With the new lines the guard lets it through, the hash is read, the match is true and the result is 0. If 4712 is given instead, the result is 1 with a message that the code is not the one kept in the file. `{"check", "extra"}` still gives 2, because its size is neither 1 nor the three that `fromEnv` requires.

The comparison goes into its own helper, `CheckCode`, which takes the path and the code and returns the exit code. The main function branches to it as soon as the path is known, before `WriteAccessCode` is called, so `check` cannot write to the file. Because the branch comes after the format test, a text such as `12a4` gets the same answer for both actions: the message about exactly four digits and exit code 2. That is right for `check` too, since such a text is a bad input and not a wrong code.

The helper has to keep the existing habit of overwriting the code as soon as it has been used. It therefore computes the match first, calls `Wipe` once, and only then looks at the outcome, so its three returns all come after the wipe. This is why the code is passed as a non-const reference. The path and the messages contain nothing of the code itself.

A missing stored code and a wrong code both return 1, which fits the convention in the commands header that 1 means failed and 2 means bad arguments. They need different texts, though, because the remedies differ: one calls for running `set`, the other for typing again. `ReadAccessHash` does not say why it gives nothing, and a file that this user may not open probably ends up there as well. The message therefore says that no access code can be read from the path, and does not claim that none was ever set. All three results go to standard error, where this command's other messages go.

The usage text and the comment above `RunAccessCode` both describe `set` alone, so both have to mention the second action. I leave the first usage line as it stands and put the `check` form beneath it. A test should point `ROD_CONFIG_DIR` at an empty folder and expect 1 from `check`, then store a code through `--from-env` and expect 0 for the same code and 1 for another. It should also confirm that the file's content is identical before and after a `check`, and that `{}` and `{"check", "--from-env", ""}` still return 2.

@@ -1,4 +1,5 @@
-// rod-run access-code set: the installation's calibration access code.
+// rod-run access-code set | check: stores the installation's calibration access code, or tells
+// whether a given code is the stored one.
 
 #include <cstdio>
 #include <optional>
@@ -18,10 +19,14 @@
 // with exit code 2, and --help sends it to standard output with exit code 0.
 constexpr const char* kUsage =
     "usage: rod-run access-code set [--from-env NAME]\n"
-    "  Reads the calibration access code (exactly four digits) from standard input and keeps\n"
+    "       rod-run access-code check [--from-env NAME]\n"
+    "  set: reads the calibration access code (exactly four digits) from standard input and keeps\n"
     "  a salted hash of it in the installation's configuration folder (ROD_CONFIG_DIR when\n"
     "  set, else /etc/rod, readable by its owner alone, and by the group rod too when root\n"
     "  writes it; on Windows C:\\ProgramData\\rod, changed by administrators only).\n"
+    "  check: reads a code in the same way and tells whether it is the one kept there. The\n"
+    "  folder is left as it is. The exit code is 0 when the code is the one kept, and 1 when\n"
+    "  it is another one or when no kept code can be read.\n"
     "  --from-env NAME: the code is the environment variable NAME instead (for an installer\n"
     "  that cannot give a program standard input); it is removed from the environment.\n";
 
@@ -37,10 +42,35 @@
   text.clear();
 }
 
+// Tells on standard error whether `code` is the one whose hash is kept in the file `path`, and
+// gives the exit code: 0 when it is, 1 when it is not or when the file gives no hash. The file is
+// only read. `code` is wiped in every case.
+int CheckCode(const std::string& path, std::string& code) {
+  const std::optional<std::string> hash = calibration::ReadAccessHash(path);
+  const bool matches = hash && calibration::AccessCodeMatches(*hash, code);
+  // The comparison was the last use of the code, so it is wiped before any of the returns below.
+  Wipe(code);
+  if (!hash) {
+    // The reason is not known here: the file may be missing, unreadable or without a hash. The
+    // message therefore does not claim that no code was ever set.
+    std::fprintf(stderr, "rod-run access-code: no access code can be read from %s\n",
+                 path.c_str());
+    return 1;
+  }
+  if (!matches) {
+    std::fprintf(stderr, "rod-run access-code: the code is not the one kept in %s\n",
+                 path.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "rod-run access-code: the code is the one kept in %s\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Two argument shapes are accepted: {"set"}, which reads the code from standard input, and {"set",
-// "--from-env", NAME} with a non-empty NAME. Anything else is a usage error with exit 2.
+// The action is "set" or "check", and both accept the same two argument shapes: {action}, which
+// reads the code from standard input, and {action, "--from-env", NAME} with a non-empty NAME.
+// --help or -h alone prints the usage text. Anything else is a usage error with exit 2.
 int RunAccessCode(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -49,7 +79,7 @@
   // For example, {"set", "--from-env", ""} gives false here and so falls to the usage error below.
   const bool fromEnv = args.size() == 3 && args[1] == "--from-env" && !args[2].empty();
   // When args is empty, the size test is already true, so args[0] is never read.
-  if ((args.size() != 1 && !fromEnv) || args[0] != "set") {
+  if ((args.size() != 1 && !fromEnv) || (args[0] != "set" && args[0] != "check")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -72,6 +102,8 @@
     return 2;
   }
   const std::string path = calibration::AccessFilePath();
+  // A check ends here, before anything is written. CheckCode wipes the code itself.
+  if (args[0] == "check") return CheckCode(path, *code);
   const std::string error =
       calibration::WriteAccessCode(path, *code, calibration::InteractiveCost());
   // The code is wiped straight after hashing and before the error check, so both the failure
